When a buffer pool cannot be created, or refuses a buffer that is given back, the caller gets false and looks up the reason in the thread's last error. Today that reason is set only when the system refuses the region, so otherwise a stale code can be reported. Zero dimensions should give 87. A size that overflows, or no memory for the pool's bookkeeping, should give 8. Giving back a foreign address should give 87, and a buffer that is not out should give 6. Releasing a pool should preserve the last error, even when two threads release it together.

`Initialize` answers with a bool, and its own comment says that the stages' callers still read the reason from the thread's last error. That contract holds in one case only: when `CommitRegion` fails, `plat::FailWith(committed.error())` passes the reason on. The check of the dimensions and the `std::bad_alloc` handler both end in a bare `return false`. The caller then reads whatever some earlier call on this thread left behind, which may be 0 or an unrelated file error.

`ReturnBuffer` has the same gap. It returns false when the pool has no region, when `IndexOf` does not recognise the address, and when the buffer's `lent_` flag was already clear. The last two share a single condition. A foreign pointer and a second give-back are different mistakes in the calling code, yet nothing tells them apart at the moment.

The first thing to settle is which codes to use. For a zero `buffer_size` or `buffer_count` the argument itself is wrong, so `ERROR_INVALID_PARAMETER`, 87, fits. A product that does not fit `std::size_t` is a different case, because both arguments are sensible and only the total is impossible. `CommitRegion` is documented to give 8 for a size no region can have, so the overflow check should give `ERROR_NOT_ENOUGH_MEMORY` too. A caller then sees the same code whichever of the two checks refuses the size.

Take `Initialize(0, 512)` on a thread whose last error is 5 from an earlier access failure. The present code returns false and the last error stays 5, so the user would be told that access was denied. With the new code the result is still false, but the last error is 87. For `Initialize(2^63, 4)` with a 64-bit `std::size_t`, the limit divided by 4 is 2^62 - 1, so the size is refused before any region is requested. Today that also leaves the 5 in place, and afterwards it gives 8.

I want the size calculation in a small helper, `RegionBytes`, that returns a `plat::Result<std::size_t>`. The platform layer already reports failures this way, and `Initialize` can then treat a bad size exactly as it treats a refused region: test the result and pass its error to `FailWith`. The zero test has to stay ahead of the division, because the division is by `buffer_count`.

The handler around the bookkeeping needs more care. It gives the region back and clears both queues, and only then may it set the reason. `ReleaseRegion` returns nothing and its declaration makes no promise about the last error, so a reason set before that call could be overwritten. Calling `FailWith(kNoRoom)` as the last step avoids the question.

The same handler catches only `std::bad_alloc`. A `std::vector` throws `std::length_error` when the count exceeds its `max_size()`, and that exception would leave `Initialize` with the region still allocated. On a 64-bit system the region would most likely be refused long before that point, so this matters mainly for a narrow address space with very small buffers. Catching `std::exception` covers both, and both mean that the bookkeeping does not fit, so 8 is right for either.

In `ReturnBuffer` I split the shared condition. An address without an index gives 87, since the argument is not a buffer of this pool. A recognised buffer whose flag is already false gives `ERROR_INVALID_HANDLE`, 6: the address is valid but nobody holds it. Without a region no address can belong to the pool, so that case joins the foreign one, relying on `IndexOf` giving no index when `region_` is null. In all these cases the caller's variable keeps its value, because it is nulled only after the checks.

The null buffer is the delicate case. At present a null buffer gives true on a pool with a region and false on a pool without one, because the region is tested first. I keep both answers with `return region_ != nullptr`, but I do not set a reason for that false. `PooledBuffer` gives buffers back without looking at the result, and the file copy writer does the same with its work items. Cleaning up an item that holds no buffer must not replace the error that stopped the pipeline.

A double give-back shows the difference. Suppose a holder copies a buffer's address, returns the buffer through one variable and then passes the copy. The first call clears the flag, queues the buffer and nulls its own variable. For the second call, `exchange(false)` yields false, so today the caller gets a bare false. With the split it gets false and 6, while an address outside the pool gets 87. The exchange remains the only operation on the flag in `ReturnBuffer`, so two threads that give back the same buffer still cannot both succeed.

Clean-up is the other side of the same contract. The stages call `ReleaseAll` on their pools, probably often while a failure is still waiting to be read, and the destructor calls it as well. `WaitAllBackAndRelease` then calls `ReleaseRegion` directly, and any error set there would hide the original one. Saving the last error before that call and putting it back afterwards makes the release neutral.

The platform layer has `LastErrorKeeper` for this, but it stores only the code. The last error also carries an errno from which the user's message text is taken, and restoring the bare code would probably lose it. `plat::LastError()` returns both as a value, and `FailWith` accepts such a value, so the helper uses that pair. Its false result has no meaning there and is ignored.

There is also a path where the release has nothing to give back. Two threads can both wait in `WaitAllBackAndRelease` for the same outstanding buffer. The first to continue frees the region and sets `buffer_count_` to 0. The second then finds 0 + 0 equal to 0, leaves the loop and calls `ReleaseRegion` with a null region and 0 bytes. The test at the top of the function ran before the wait, so it cannot help. Repeating it after the loop ends the second release quietly.

Tests should set a distinctive last error first and then check the codes: 87 for each zero dimension, 8 for an overflowing product, 87 for a foreign address with and without a region, and 6 for a second give-back through a copied pointer. They should also check that a null buffer and `ReleaseAll` leave the distinctive value alone. The exhausted bookkeeping and the two concurrent releases are harder to provoke reliably, so those paths probably depend on review more than on a unit test.

@@ -1,11 +1,45 @@
 #include "kiln/buffers/buffer_manager.h"
 
+#include <exception>
 #include <limits>
-#include <new>
 
+#include "platform/base/error.h"
 #include "platform/base/memory.h"
 
 namespace kiln {
+
+namespace {
+
+// Why the pool refuses a call, as callers find it in the thread's last error.
+//
+// A pool of no buffers, or of buffers without a byte.
+constexpr plat::Error kNoDimensions(plat::ERROR_INVALID_PARAMETER);
+// More bytes than a size can express, or no memory for the pool's own
+// bookkeeping. The code is the one CommitRegion gives for an impossible size.
+constexpr plat::Error kNoRoom(plat::ERROR_NOT_ENOUGH_MEMORY);
+// An address that is not a buffer of this pool.
+constexpr plat::Error kForeignBuffer(plat::ERROR_INVALID_PARAMETER);
+// A buffer of this pool that nobody holds: it was given back before.
+constexpr plat::Error kBufferNotOut(plat::ERROR_INVALID_HANDLE);
+
+// The size of the region for a pool of these dimensions, or why there can be
+// no such pool.
+plat::Result<std::size_t> RegionBytes(std::uint64_t buffer_size, std::uint64_t buffer_count) {
+  if (buffer_size == 0 || buffer_count == 0) return kNoDimensions;
+  if (buffer_size > std::numeric_limits<std::size_t>::max() / buffer_count) return kNoRoom;
+  return static_cast<std::size_t>(buffer_size * buffer_count);
+}
+
+// Gives a region back and leaves the thread's last error as it was. Pools are
+// released while cleaning up, when the reason of the failure before may still
+// have to be read. Code and errno are both kept, so the message stays too.
+void ReleaseKeepingLastError(void* region, std::size_t bytes) {
+  const plat::Error before = plat::LastError();
+  plat::ReleaseRegion(region, bytes);
+  plat::FailWith(before);
+}
+
+}  // namespace
 
 BufferManager::~BufferManager() { ReleaseAll(); }
 
@@ -13,24 +47,24 @@
   Lock take(take_lock_);
   Lock ret(return_lock_);
   WaitAllBackAndRelease(take, ret);
-  if (buffer_size == 0 || buffer_count == 0 ||
-      buffer_size > std::numeric_limits<std::size_t>::max() / buffer_count) {
-    return false;
-  }
-  const std::size_t bytes = buffer_size * buffer_count;
-  const plat::Result<void*> committed = plat::CommitRegion(bytes);
-  // The stages' callers still read why from the thread's last error.
+  // The stages' callers still read why from the thread's last error, so every
+  // failure below sets it.
+  const plat::Result<std::size_t> bytes = RegionBytes(buffer_size, buffer_count);
+  if (!bytes) return plat::FailWith(bytes.error());
+  const plat::Result<void*> committed = plat::CommitRegion(*bytes);
   if (!committed) return plat::FailWith(committed.error());
   void* region = *committed;
   try {
     free_.Reset(buffer_count);
     returned_.Reset(buffer_count);
     lent_ = std::vector<std::atomic<bool>>(buffer_count);
-  } catch (const std::bad_alloc&) {
-    plat::ReleaseRegion(region, bytes);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a count no vector can hold.
+    // The reason is set last: giving the region back might replace it.
+    plat::ReleaseRegion(region, *bytes);
     free_.Clear();
     returned_.Clear();
-    return false;
+    return plat::FailWith(kNoRoom);
   }
   region_ = static_cast<std::uint8_t*>(region);
   buffer_size_ = buffer_size;
@@ -48,10 +82,13 @@
 
 bool BufferManager::ReturnBuffer(std::uint8_t*& buffer) {
   std::lock_guard ret(return_lock_);
-  if (!region_) return false;
-  if (!buffer) return true;
+  // A null buffer gives nothing back, so there is no failure to explain: the
+  // last error stays as it is, even where a pool without a region says false.
+  if (!buffer) return region_ != nullptr;
+  // Without a region there is no index either: every address is foreign then.
   const std::optional<std::uint64_t> index = IndexOf(buffer);
-  if (!index || !lent_[*index].exchange(false)) return false;
+  if (!index) return plat::FailWith(kForeignBuffer);
+  if (!lent_[*index].exchange(false)) return plat::FailWith(kBufferNotOut);
   returned_.PushBack(buffer);
   buffer = nullptr;
   NotifyWaitersLocked();
@@ -117,7 +154,8 @@
 }
 
 // Both locks held on entry and on return. Both are left while waiting, so
-// holders can give their buffers back.
+// holders can give their buffers back. The thread's last error is kept, for
+// callers that release the pool while cleaning up after a failure.
 void BufferManager::WaitAllBackAndRelease(Lock& take, Lock& ret) {
   if (buffer_count_ == 0) return;
   while (free_.Size() + returned_.Size() != buffer_count_) {
@@ -129,7 +167,10 @@
     take.lock();
     ret.lock();
   }
-  plat::ReleaseRegion(region_, buffer_size_ * buffer_count_);
+  // Another thread may have released the pool during the wait; then there is
+  // no region left to give back.
+  if (buffer_count_ == 0) return;
+  ReleaseKeepingLastError(region_, buffer_size_ * buffer_count_);
   region_ = nullptr;
   buffer_size_ = 0;
   buffer_count_ = 0;
